The wait benchmark reports lateness only as a mean, so a few waits that return very late disappear among many good ones, and those are the waits that disturb the pacing. Alongside the mean, BM_BusyWait and BM_SleepUntilTick should each report the median, the 99th percentile and the worst lateness, in microseconds. The tick benchmark also has to count the whole lateness of a sleep that overruns by one or more steps of the tick count; today it counts only the part since the latest step. Gathering these figures should not noticeably inflate the reported processor time.

Both benchmarks add each wait's lateness to `totals.late`, and `Report` divides that sum by the number of iterations. The individual values are gone by then, so `late_us` is the only thing the output can say about lateness. For waits that serve pacing, that is the less interesting half of the answer. A steady small delay can be allowed for, whereas an occasional long one is a visible hitch.

An example shows how much the mean conceals. Take 1000 waits, of which 999 return 5 µs late and one returns 4000 µs late. The present code prints a `late_us` of about 9, which looks like a slightly worse but healthy wait. With the distribution reported, the mean is still about 9, the median and the 99th percentile are both 5, and the worst is 4000. Those four numbers together describe what happened: the wait is normally good, and it stalled once.

The tick benchmark has a second problem, which would make a worst case misleading if I left it alone. It computes lateness as `end` minus the start of the step it woke in, so the result is always less than one 10 ms step. Suppose the count reads 990, the next step begins at 1000 ms on the clock, and the sleep returns at 1012.3 ms. The present lines round 1012 down to 1010 and record 2.3 ms, although the deadline passed 12.3 ms earlier. The longest overruns are therefore exactly the ones that are understated.

To correct that, I read the tick count again after the wait and compare it with the reading from before. A sleep that wakes in the right step sees the count advance by 10, and anything beyond that is time in missed steps, to be added to the lateness within the final step. In the example the count goes from 990 to 1010, so 10 ms is added to 2.3 ms and the result is 12.3 ms. A sleep that returns at 1000.06 ms still records 60 µs, as it does now. The subtraction is done in `uint32_t`, so it stays correct when the count wraps.

I considered deriving the deadline from `start` instead. However, a step boundary can fall between the tick reading and the clock reading, and the deadline would then be a whole step off for a perfectly normal sleep. With the second tick reading, the comparable race needs a boundary between `end` and that reading, which means the sleep was already almost a full step late. It can then overstate the lateness by 10 ms, but it cannot turn a prompt wake-up into a bad one.

For the distribution I keep every lateness in a vector and sort it once the waits are over. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both a busy wait of microseconds and a sleep of milliseconds, and it would blur the percentiles. One `int64_t` per wait is cheap here, because even the shortest wait lasts at least one unit of 350 ns, which probably keeps the iteration count well within reason.

The storage must not disturb what `cpu_us` and `cpu_pct` measure. Growing a vector inside the loop would charge allocations and page faults to the waits. I therefore size it from `state.max_iterations` when `Totals` is constructed, which also writes zeros through it. `processorStart` is declared after the vector, so it is initialised after that work is done. At the other end, `Report` reads the processor time before it sorts. What remains inside the loop is one store and an index increment, plus one more tick reading in the sleep benchmark.

Percentiles use the nearest rank, rounded up, so each reported value is a lateness that actually occurred. With 1000 samples the 99th percentile is the 990th in rising order and the median is the 500th. With fewer than 100 samples the 99th percentile equals the worst value. That probably happens for the tick benchmark at its usual run length, since each wait takes up to 10 ms, so the comment at the top says it. A longer minimum time gives that figure more meaning. One sample is also safe, since the rank is then 1 for any of these percentages.

The existing counter names and the meaning of the two processor figures stay as they are. `late_us` is still the mean, and it rises only for tick sleeps that overrun a whole step, which is the correction intended. The things worth pinning down are the rank arithmetic at 1, 99 and 100 samples, and the tick lateness for the 1000.06 ms and 1012.3 ms wake-ups. In any run, the median should not exceed the 99th percentile, and that should not exceed the worst.

@@ -6,14 +6,20 @@
 // BM_BusyWait/UNITS waits UNITS units of the busy wait, as one fine step of the pacing does
 // (a calibrated step waits some hundreds). BM_SleepUntilTick waits for the next step of the
 // tick count, as the end of an early slice does. Each prints
-//   late_us   mean microseconds by which a wait returned after its deadline,
-//   cpu_us    mean processor time (user and system) of a wait, in microseconds,
-//   cpu_pct   that time as a share of the time waited: 100 would be a spinning core.
+//   late_us      mean microseconds by which a wait returned after its deadline,
+//   late_p50_us  the median of the same,
+//   late_p99_us  its 99th percentile (the worst wait, when there are fewer than 100),
+//   late_max_us  its worst wait,
+//   cpu_us       mean processor time (user and system) of a wait, in microseconds,
+//   cpu_pct      that time as a share of the time waited: 100 would be a spinning core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "host/posix/posix.h"
 
@@ -38,46 +44,70 @@
   return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
 }
 
+// What a benchmark gathers over its waits, in nanoseconds.
 struct Totals {
+  explicit Totals(const benchmark::State& state) : lates(size_t(state.max_iterations)) {}
+
+  void Add(int64_t waitLate, int64_t waitLength) {
+    lates[count++] = waitLate;
+    late += waitLate;
+    waited += waitLength;
+  }
+
+  std::vector<int64_t> lates;  // one for each wait, made in full before the first
+  size_t count = 0;
   int64_t late = 0;
   int64_t waited = 0;
+  // Stays below `lates`: members are initialized in order, so making it is not counted.
   int64_t processorStart = GetProcessorNanoseconds();
 };
 
-void Report(benchmark::State& state, const Totals& totals) {
+// The lateness that `percent` of the waits did not exceed, in microseconds. `sorted` holds at
+// least one wait, in rising order.
+double GetPercentileMicroseconds(const std::vector<int64_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return double(sorted[rank - 1]) / kNanosecondsPerMicrosecond;
+}
+
+// Sets the counters; sorts `totals.lates` once the processor time is read.
+void Report(benchmark::State& state, Totals& totals) {
   double waits = double(state.iterations());
   double processor = double(GetProcessorNanoseconds() - totals.processorStart);
   state.counters["late_us"] = double(totals.late) / waits / kNanosecondsPerMicrosecond;
   state.counters["cpu_us"] = processor / waits / kNanosecondsPerMicrosecond;
   state.counters["cpu_pct"] = totals.waited ? 100.0 * processor / double(totals.waited) : 0.0;
+  std::sort(totals.lates.begin(), totals.lates.end());
+  state.counters["late_p50_us"] = GetPercentileMicroseconds(totals.lates, 50);
+  state.counters["late_p99_us"] = GetPercentileMicroseconds(totals.lates, 99);
+  state.counters["late_max_us"] = GetPercentileMicroseconds(totals.lates, 100);
 }
 
 void BM_BusyWait(benchmark::State& state) {
   uint32_t units = uint32_t(state.range(0));
   int64_t length = int64_t(units) * kPosixBusyWaitUnitNanoseconds;
-  Totals totals;
+  Totals totals(state);
   for (auto _ : state) {
     int64_t start = GetMonotonicNanoseconds();
     PosixBusyWait(units);
     int64_t waited = GetMonotonicNanoseconds() - start;
-    totals.late += waited - length;
-    totals.waited += waited;
+    totals.Add(waited - length, waited);
   }
   Report(state, totals);
 }
 BENCHMARK(BM_BusyWait)->Arg(1)->Arg(10)->Arg(100)->Arg(200)->Arg(300)->Arg(1000)->UseRealTime();
 
 void BM_SleepUntilTick(benchmark::State& state) {
-  Totals totals;
+  Totals totals(state);
   for (auto _ : state) {
-    uint32_t next = PosixGetTickCount() + 1;  // reached at the start of the next step
+    uint32_t before = PosixGetTickCount();
     int64_t start = GetMonotonicNanoseconds();
-    PosixSleepUntilTick(next);
+    PosixSleepUntilTick(before + 1);  // reached at the start of the next step
     int64_t end = GetMonotonicNanoseconds();
+    uint32_t advanced = PosixGetTickCount() - before;
+    int64_t missed = int64_t(advanced) - kTickStepMilliseconds;  // whole steps slept past
     int64_t milliseconds = end / kNanosecondsPerMillisecond;
     int64_t step = milliseconds - milliseconds % kTickStepMilliseconds;  // the step it woke in
-    totals.late += end - step * kNanosecondsPerMillisecond;
-    totals.waited += end - start;
+    totals.Add(end - (step - missed) * kNanosecondsPerMillisecond, end - start);
   }
   Report(state, totals);
 }
